The Print Setup window does not handle a printer that fails while the window is reading or changing it. The device interface allows any call to throw `PrintError`, yet reading the printer's name or orientation, changing the orientation and choosing a PDF file all let that error escape into Qt, which can end the program. The window should survive these failures and show the error number beside the printer name, as in "(printer error 482)". After a refused orientation change, the radios should show what the printer reports, or neither if it reports nothing. A working printer should behave as today.

`PrintDevice` states that any call may throw `PrintError`, and this window calls the device directly in two places. `ShowPrinter` passes `printer_.DeviceName()` straight to the label, and `SetOrientation` calls `printer_.SetOrientation(orientation)` as its first statement. Neither place has a `try`. `ShowPrinter` also asks the engine for `OrientationText()`, which probably reads the page size or orientation from the same device, so I treat that call as able to throw too.

These functions run from button clicks, so an exception leaves a slot and travels into Qt's event dispatch. Qt does not support exceptions that pass through its event handlers, and the usual result is that the program terminates. Something further out may catch it, but the window should not depend on that. The user would lose the whole session because a printer went away while they were looking at its settings.

`ChoosePdf` belongs to the same problem. `ChoosePdfFile` is documented to return false when the dialog was cancelled, but its contract says nothing about a device failure, whereas `ShowPrinterDialog` explicitly returns false after one. Sending the printer's output to a file ends in `SetPdfFile` on the device, which may throw like any other call. I therefore catch `PrintError` there as well. A cancel keeps its meaning: a false result still leaves everything as shown.

The next question is how to tell the user. A message box through `ctx_.ui` is the obvious candidate, but `ShowPrinter` is a redraw that may run several times, and a modal message for each redraw would be tiresome. The window already has a label that describes the printer, so I put the error number there, as "(printer error 482)" after the name. The next call to `ShowPrinter` rebuilds the label, so the note disappears once the printer answers again. No change to the header is needed, because a small local function that takes the label and the error is enough.

In `ShowPrinter` I handle the name and the orientation separately. A printer that cannot give its name may still know its orientation, and the reverse holds too, so one failure should not hide the other value. The label has to be cleared first. If `DeviceName()` throws, `setText` never runs, and without the clear the label would keep the name of the previously chosen printer next to the new error.

The radios need more care. They are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a pair. When the orientation cannot be read after a click, the clicked radio would therefore stay checked and claim an orientation that nobody has confirmed. I switch `autoExclusive` off, uncheck the button and switch it back on, so neither radio is marked. The pair stays exclusive for the next click. The orientation handlers listen to `clicked` and not to `toggled`, so unchecking a radio this way does not call `SetOrientation` again.

Take a portrait printer named "Office" that throws 482 from `SetOrientation`. At present, clicking Landscape checks that radio, the exception leaves `SetOrientation`, and `ShowPrinter` is never reached. With the handling in place, `ShowPrinter` runs from the `catch`, the engine still reports portrait, so Portrait is checked again, and the label reads "Office   (printer error 482)". I do not call `EndDocument` on that path. The orientation did not change, so there is no reason to end the current document, and the exception skips that call today as well.

Now take a printer that has disappeared completely, so that the name, the orientation and the change all throw 482. At present the first of these calls already throws out of the window. With the handling in place, the name fails and the label holds only the note, then the orientation fails and both radios are cleared, and then the refused change reports the same number. Repeating "(printer error 482)" three times would be noise, so the note is added only when the label does not already contain it. Two different numbers, such as 482 and 380, both appear.

I catch `PrintError` and nothing wider. A `std::bad_alloc` or a programming error is not a printer failure, and describing it as one would mislead. The path for a working printer keeps its order: name, radios, and for an orientation change `EndDocument` before the redraw. The label text then is the plain device name, exactly as now.

Tests should use a fake device that throws on demand. They should check that the window can be built when `DeviceName()` throws, and that a refused Landscape click puts Portrait back, shows the number and does not end the document. They should also check that an unreadable orientation leaves both radios unchecked and that a later successful redraw removes the note. One case with the same number thrown by every call should pin down that the note appears once.

@@ -4,6 +4,9 @@
  * followed by EndDocument and a redraw of the printer name and orientation. Margins and font stay
  * in the fields and in font_ until Save passes them to SavePageSetup. fontChanged_ marks a font
  * chosen but not yet saved; closeEvent hands it to MayCloseWithChanges along with a Save callback.
+ * A PrintError met while the printer is shown, turned or sent to a PDF file does not leave the
+ * window: its number stands beside the printer name, and neither orientation is marked while the
+ * printer does not report one.
  * The font dialog is a FontChooser, QFontDialog by default, so a different chooser can be passed
  * in.
  */
@@ -51,6 +54,21 @@
   field->setObjectName(name);
   form->addRow(caption, field);
   return field;
+}
+
+// Puts the number of a printer failure after the printer name. The same failure met by several
+// calls in a row is noted once.
+void NotePrintError(QLabel* label, const PrintError& error) {
+  const QString note = QString("(printer error %1)").arg(error.number());
+  if (label->text().contains(note)) return;
+  label->setText((label->text() + "   " + note).trimmed());
+}
+
+void ClearOption(QRadioButton* option) {
+  // The checked button of an auto-exclusive pair ignores setChecked(false).
+  option->setAutoExclusive(false);
+  option->setChecked(false);
+  option->setAutoExclusive(true);
 }
 
 QRadioButton* AddOption(QLayout* layout, const char* name, const char* caption) {
@@ -173,10 +191,23 @@
 }
 
 void frmPrintSetup::ShowPrinter() {
-  lblPrinterName_->setText(FromCore(printer_.DeviceName()));
-  // The radios show the orientation the engine reports, read back from its text.
-  const bool landscape = engine_.OrientationText() == "Landscape";
-  (landscape ? optLandscape_ : optPortrait_)->setChecked(true);
+  // Cleared first: a printer that cannot give its name must not keep the name shown before.
+  lblPrinterName_->clear();
+  try {
+    lblPrinterName_->setText(FromCore(printer_.DeviceName()));
+  } catch (const PrintError& error) {
+    NotePrintError(lblPrinterName_, error);
+  }
+  // The radios show the orientation the engine reports, read back from its text; neither is
+  // marked when it cannot be read.
+  try {
+    const bool landscape = engine_.OrientationText() == "Landscape";
+    (landscape ? optLandscape_ : optPortrait_)->setChecked(true);
+  } catch (const PrintError& error) {
+    ClearOption(optPortrait_);
+    ClearOption(optLandscape_);
+    NotePrintError(lblPrinterName_, error);
+  }
 }
 
 void frmPrintSetup::ShowFontSample() {
@@ -193,12 +224,26 @@
 }
 
 void frmPrintSetup::ChoosePdf() {
-  // Only a chosen PDF file redraws; a false result leaves everything as shown.
-  if (engine_.ChoosePdfFile(ctx_.state.cookbook.paths.qkf)) ShowPrinter();
+  // A chosen PDF file redraws, and so does a printer failure, with its number; a false result
+  // leaves everything as shown.
+  try {
+    if (engine_.ChoosePdfFile(ctx_.state.cookbook.paths.qkf)) ShowPrinter();
+  } catch (const PrintError& error) {
+    ShowPrinter();
+    NotePrintError(lblPrinterName_, error);
+  }
 }
 
 void frmPrintSetup::SetOrientation(PageOrientation orientation) {
-  printer_.SetOrientation(orientation);
+  try {
+    printer_.SetOrientation(orientation);
+  } catch (const PrintError& error) {
+    // The click has already marked the refused orientation; ShowPrinter puts the reported one
+    // back. Nothing changed, so the document goes on.
+    ShowPrinter();
+    NotePrintError(lblPrinterName_, error);
+    return;
+  }
   // Ends the engine's current document after the orientation changes, as a printer change does.
   engine_.EndDocument();
   ShowPrinter();
